Solves return whatever one pass of KLU's triangular solve produces, and nobody checks how well B satisfies the system. KLU tolerates fairly small diagonal pivots to limit fill-in, so some matrices lose digits that the input data would support. Sparse and dense solves should measure the solution's backward error, and improve the solution when that error is clearly above rounding level. Solutions that are already accurate must come back bit for bit as today, and no correction that fails to lower the error may be kept. If Ax and B share memory, or working memory is unavailable, the solve should behave as it does now.

The place where accuracy is decided is factor_and_solve. It calls klu_factor, records whether the status is KLU_SINGULAR, and if the factorization succeeded it calls klu_solve once with rhs as both input and output. Then it frees the numeric factorization. After klu_solve the original right-hand side is gone, so nothing in this function can tell whether the result satisfies the system well or badly.

That matters because of how KLU chooses pivots. Its default tolerance accepts a diagonal entry as pivot when it is at least 0.001 of the largest candidate in the column, which keeps the factors sparse but permits more element growth than plain partial pivoting. Most systems come out fine. Some lose several digits, and status still reads KLU_OK because the factorization did succeed.

I see two ways to address this. One is to raise the pivot tolerance in common_, which applies to every factorization, can make the factors denser and can change results, including the good ones. The other is iterative refinement: compute the residual b - A x, solve for a correction with the factorization I already hold, and add it. Refinement costs one pass over the entries for a healthy solve and a further triangular solve only where it is needed, so I choose it.

The natural moment is between klu_solve and klu_free_numeric, because the factors are still alive there. Both entry points go through factor_and_solve, and solve_dense passes it the gathered values in the compressed layout. One implementation therefore serves sparse and dense input, and the residual loop can walk col_ptr and row_idx in the same way as gather does.

To decide whether a solution needs help, I use the componentwise backward error: for each row, the absolute residual divided by |b| + |A||x| for that row, and then the maximum over the rows. This measure does not depend on how a row is scaled, which suits matrices whose equations have very different units. A row whose scale is zero has only zero terms, so it holds exactly and is skipped instead of dividing zero by zero.

Callers may rely on today's results, so refinement must not disturb answers that are already good. I set the threshold at 64 times the double epsilon, about 1.4e-14. Small, ordinary systems should land well under that, and then rhs is returned exactly as klu_solve wrote it. Above the threshold I allow at most three corrections, since refinement normally either converges within a step or two or does not help at all.

Take the matrix with rows (2, 1) and (1, 3) and B = (3, 4). The exact solution is (1, 1). If klu_solve returns exactly that, the present code hands it back. The new code computes residuals of 0 over scales 6 and 8, gets a backward error of 0, and also hands it back untouched.

Now suppose, purely for illustration, that the triangular solve left (1, 1 + 1e-10) for the same system. Today that is the final answer. With refinement the residual is about (-1e-10, -3e-10), the ratios are about 1.7e-11 and 3.75e-11, and the larger one is far above the threshold. Solving with the same factors gives a correction of about (0, -1e-10), which brings the second component back to 1 up to rounding. The new error is smaller, so the correction stays.

A correction is not guaranteed to help, for example when the matrix is so ill-conditioned that the factors are poor. I therefore save the current solution before each correction and restore it unless the new backward error is strictly smaller. By this measure a refined solution can only be better than the one KLU gave, and a stalled refinement ends there.

Non-finite data needs care. If B holds a NaN, a row's ratio becomes NaN, and a plain maximum could drop it silently. I report infinity as soon as any ratio is not finite, and refinement treats an infinite starting error as a reason to leave the solution alone. A NaN in B therefore gives the same output as today. A correction that overflows into a non-finite ratio fails the comparison and is undone.

Aliasing is the trap that is easiest to miss. Nothing stops a caller from passing one array as both Ax and B, and this works today because klu_factor has finished reading values before klu_solve writes rhs. With the stored values (2, 1, 1, 3) as both arguments, B is (2, 1) and the solution (1, 0) overwrites the first two matrix entries. A residual taken then would use the wrong matrix: its error is 1, and the correction (0.4, 0.2) would lower the apparent error to about 0.06 and be accepted, giving a wrong answer of (1.4, 0.2). So when the two ranges overlap I skip refinement altogether. The same check covers a dense solve whose B is the value array itself.

Refinement needs a copy of the right-hand side, the residual, the row scales and the previous solution, which makes four vectors of n doubles. factor_and_solve is noexcept, so a throwing allocation would terminate the process. I make one nothrow allocation, and if it fails the solve proceeds unrefined. That is better than a new failure mode for something that only improves accuracy. The memory lives for one call, like the numeric factorization.

The reported state should keep its meaning. singular_ is still set straight after klu_factor, and a failed factorization still leaves B as it was with the factorization's status. Refinement runs only after a successful factorization, and its klu_solve calls reuse the symbolic and numeric objects and the order that the first call used, so status should still read KLU_OK. The helpers can live in the file's unnamed namespace, because they need only the pattern, the values and KLU's handles, and the class declaration stays as it is.

Tests should pin exact equality for a small well-conditioned system through both the sparse and the dense path. They should check the aliased case above, expecting (1, 0) within rounding, and a NaN in B, expecting no exception. For the improvement itself, I would build systems whose diagonal entries sit just above a thousandth of their columns, recompute the backward error independently and compare it with a loose bound. A singular matrix should still leave B unchanged, and items of B beyond n should stay as they were, since the refinement loops stop at n.

@@ -3,11 +3,19 @@
  * allocates a zeroed value array; solve and solve_dense then factor the values and solve into B in
  * place. An Analysis bundles the symbolic handle, the owned pattern, the caller's Ap and Ai, the
  * value array and buffer exports of them. It is built aside and swapped in only when complete, so
- * a failed analyze keeps the earlier one. The numeric factorization is freed within each solve.
+ * a failed analyze keeps the earlier one. The numeric factorization is freed within each solve;
+ * before that, a solution with a large backward error is refined with the same factors.
  */
 #include "solver/klu_solver.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace loxant {
@@ -43,6 +51,13 @@
 }
 
 namespace {
+
+// A solution is refined when its backward error is above this, about 1.4e-14. At or below it the
+// solution is returned exactly as klu_solve left it.
+constexpr double kRefineAbove = 64 * std::numeric_limits<double>::epsilon();
+
+// The most corrections that one solve tries.
+constexpr int kMaxCorrections = 3;
 
 // A zeroed array.array('d') of nnz items, the same type as the template.
 capi::Ref make_value_array(PyObject* value_template, int32_t nnz) {
@@ -55,10 +70,91 @@
     return array;
 }
 
+// The four vectors of n items that refinement works in, held in one allocation. A failed
+// allocation leaves the space empty instead of throwing, since factor_and_solve is noexcept.
+class RefinementSpace {
+  public:
+    explicit RefinementSpace(int32_t n) noexcept
+        : n_(static_cast<std::size_t>(n)), items_(new (std::nothrow) double[4 * n_]) {}
+
+    explicit operator bool() const noexcept { return items_ != nullptr; }
+    double* rhs() const noexcept { return items_.get(); }
+    double* residual() const noexcept { return items_.get() + n_; }
+    double* scale() const noexcept { return items_.get() + 2 * n_; }
+    double* previous() const noexcept { return items_.get() + 3 * n_; }
+
+  private:
+    std::size_t n_; // declared first: the allocation is sized by it
+    std::unique_ptr<double[]> items_;
+};
+
 // Gives the export's owner only while the export holds a buffer, so traverse visits only
 // references that exist.
 template <class View> PyObject* held_owner(const View& view) noexcept {
     return view.held() ? view.owner() : nullptr;
+}
+
+// True when the two ranges share an item. std::less orders pointers into unrelated arrays too.
+bool overlaps(const double* a, int32_t a_size, const double* b, int32_t b_size) noexcept {
+    const std::less<const double*> before{};
+    return before(a, b + b_size) && before(b, a + a_size);
+}
+
+// Fills the space's residual with b - A x and returns the largest |b - A x| / (|b| + |A||x|) over
+// the rows, or infinity when a row's ratio is not finite. For A = [[2, 1], [1, 3]], b = (3, 4) and
+// x = (1, 1) the scales are 6 and 8 and the result is 0.
+double backward_error(const CompressedPattern& pattern, const double* values, const double* x,
+                      const RefinementSpace& space) noexcept {
+    const double* rhs = space.rhs();
+    double* residual = space.residual();
+    double* scale = space.scale();
+    for (int32_t i = 0; i < pattern.n; ++i) {
+        residual[i] = rhs[i];
+        scale[i] = std::fabs(rhs[i]);
+    }
+    for (int32_t j = 0; j < pattern.n; ++j)
+        for (int32_t k = pattern.col_ptr[j]; k < pattern.col_ptr[j + 1]; ++k) {
+            const int32_t i = pattern.row_idx[k];
+            const double product = values[k] * x[j];
+            residual[i] -= product;
+            scale[i] += std::fabs(product);
+        }
+    double worst = 0.0;
+    for (int32_t i = 0; i < pattern.n; ++i) {
+        // Every term of such a row is zero, so the row holds exactly.
+        if (scale[i] == 0.0)
+            continue;
+        const double ratio = std::fabs(residual[i]) / scale[i];
+        if (!std::isfinite(ratio))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, ratio);
+    }
+    return worst;
+}
+
+// Iterative refinement of x in place; the space's rhs holds the original right-hand side. A
+// correction is kept only if it lowers the backward error, so x never ends up worse by that
+// measure. A solution whose error is not finite is left alone.
+void refine(const CompressedPattern& pattern, const double* values, klu_symbolic* symbolic,
+            klu_numeric* numeric, klu_common* common, double* x,
+            const RefinementSpace& space) noexcept {
+    double error = backward_error(pattern, values, x, space);
+    if (!std::isfinite(error))
+        return;
+    for (int step = 0; step < kMaxCorrections && error > kRefineAbove; ++step) {
+        std::copy_n(x, pattern.n, space.previous());
+        // The residual is overwritten with the correction.
+        double* correction = space.residual();
+        klu_solve(symbolic, numeric, pattern.n, 1, correction, common);
+        for (int32_t i = 0; i < pattern.n; ++i)
+            x[i] += correction[i];
+        const double corrected = backward_error(pattern, values, x, space);
+        if (!(corrected < error)) {
+            std::copy_n(space.previous(), pattern.n, x);
+            return;
+        }
+        error = corrected;
+    }
 }
 
 } // namespace
@@ -126,7 +222,8 @@
 }
 
 // Lengths are checked against the analysed pattern; longer arrays are accepted and their extra
-// items ignored. On success B is overwritten with the solution.
+// items ignored. On success B is overwritten with the solution, refined if its backward error is
+// large.
 void KluSolver::solve(const DoubleView& values, const DoubleView& rhs) {
     if (!analysed()) {
         skip();
@@ -137,6 +234,8 @@
     factor_and_solve(values.data(), rhs.data());
 }
 
+// The gathered values serve both the factorization and the residuals of the refinement, so dense
+// entries outside the pattern take no part in either.
 void KluSolver::solve_dense(const DenseView& dense, const DoubleView& rhs) {
     if (!analysed()) {
         skip();
@@ -167,8 +266,8 @@
                                                          j * col_stride);
 }
 
-// singular_ follows KLU's factor status on every call, and the numeric factorization is freed
-// before returning.
+// singular_ follows KLU's factor status on every call. The numeric factorization serves the solve
+// and any corrections to it, and is freed before returning.
 void KluSolver::factor_and_solve(double* values, double* rhs) noexcept {
     CompressedPattern& pattern = current_.pattern;
     klu_numeric* numeric = klu_factor(pattern.col_ptr.data(), pattern.row_idx.data(), values,
@@ -177,8 +276,18 @@
     skipped_ = false;
     // Skipping klu_solve after a failed factorization leaves B as it was and
     // keeps the factorization's status rather than klu_solve's KLU_INVALID.
-    if (numeric != nullptr && common_.status == KLU_OK)
+    if (numeric != nullptr && common_.status == KLU_OK) {
+        // Residuals need the original rhs and values after klu_solve has written rhs. The rhs is
+        // copied; values that share memory with it are lost, so that solve goes unrefined, as
+        // does one without room for the copy.
+        const RefinementSpace space(pattern.n);
+        const bool refinable = space && !overlaps(values, current_.nnz, rhs, pattern.n);
+        if (refinable)
+            std::copy_n(rhs, pattern.n, space.rhs());
         klu_solve(current_.symbolic.get(), numeric, pattern.n, 1, rhs, &common_);
+        if (refinable)
+            refine(pattern, values, current_.symbolic.get(), numeric, &common_, rhs, space);
+    }
     klu_free_numeric(&numeric, &common_);
 }
 
